The fuzz target for the script regular-expression object compares Test's answer with a plain text search only when the pattern is letters, digits and spaces and IgnoreCase is off. A wrong answer under IgnoreCase, or at a `^` or `$` anchor, passes unnoticed. For ASCII subjects, the target should also know the right answer for such patterns with IgnoreCase set. It should know it too when the pattern starts with `^`, ends with `$` or does both, with Multiline off. The comparisons made today must stay as strict as they are.

The target has two kinds of check. The weak one accepts any of four result codes and, on failure, only asks that `match` stays `VARIANT_FALSE`. The strong one compares the answer with `subject.find(pattern)`, but it runs only if `plain(pattern)` holds and `flags & 1` is clear. `plain` accepts ASCII letters, digits and the space, so one `^` or `$` is enough to switch the strong check off. Setting IgnoreCase does the same for every pattern.

Those two areas deserve a real answer. The regexp header promises that `$` matches only at the very end unless Multiline is set, and PCRE2 by default also lets `$` match before a final newline. The object therefore has to do something deliberate to keep that promise, and a regression there returns S_OK with the wrong boolean. The weak check accepts that, and repeating Test on the same object would most likely give the same wrong boolean again.

Take the pattern `abc$` with flags 0 and the subject `abc` followed by a line feed. Today `plain` rejects the `$`, so either boolean passes. With the wider comparison, the `$` is stripped, the rest is plain, and `ends_with` is false because the subject ends in the line feed, so Test has to answer `VARIANT_FALSE`. Take also the pattern `abc` with flags 1 and the subject `xABC`. Today `!(flags & 1)` is false and nothing is compared. Afterwards both sides are lowered, `xabc` contains `abc`, and Test has to answer `VARIANT_TRUE`.

I want one helper that returns the answer when plain string operations can tell it, and an empty optional otherwise. The alternative is to add more conditional `check` lines next to the present one, but then the conditions for anchors, folding and Multiline would be repeated and could drift apart. With `std::optional<bool>`, the test body keeps a single comparison, and the rules about what is knowable sit together in `plain_answer`.

IgnoreCase needs care because the header says that letter case is folded over the whole of Unicode. U+212A, the Kelvin sign, folds to `k`, and U+017F folds to `s`, so lowering only A to Z would give a wrong expectation for a subject that holds either one. I could model those two units, but a subject can also contain unpaired surrogates, and how the engine treats them under folding still has to be checked. Limiting the folded comparison to ASCII subjects avoids both questions and still covers the ordinary letters.

I apply the same ASCII limit to anchored patterns, since an unpaired surrogate at either end of the subject might affect where an anchor can match. Unanchored patterns without IgnoreCase keep their comparison for any subject, exactly as now. Anchored patterns with Multiline give no expectation, because the answer then depends on which units the engine counts as line ends, and the header does not list them. Multiline has no effect on a pattern without anchors, so those stay compared whatever that flag says.

The short patterns come out right without special cases. `^` alone leaves an empty text, and `starts_with` of an empty text is true for any subject. `$` alone behaves the same way through `ends_with`. `^$` requires the subject to equal the empty text, so it matches only an empty subject. The `^` is removed before the last unit is examined, and each strip is guarded by `empty()`, so an empty pattern is safe and still counts as found everywhere.

The comparison still demands S_OK along with the boolean, so a plain or anchored pattern that is refused or stops at a limit also fails. The comment at the top describes the exact-match rule, so it has to mention the new cases, and `<optional>` has to be included. Useful corpus seeds would be the two examples above, `^$` against a lone line feed, and an upper-case pattern against a lower-case subject.

@@ -4,11 +4,14 @@
 // to the first U+0000 and the subject after it. Test must answer, refuse the
 // pattern, or stop at the engine's limits — never crash or run on. A pattern
 // of plain letters and digits matches exactly where the subject contains it.
+// For an ASCII subject the answer is also known with IgnoreCase, and for such a
+// pattern behind '^' or before '$' (or both) as long as Multiline is off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/com/automation.h"
@@ -26,6 +29,43 @@
   for (char16_t c : p)
     if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ')) return false;
   return true;
+}
+
+bool ascii(const std::u16string& s) {
+  for (char16_t c : s)
+    if (c > 0x7F) return false;
+  return true;
+}
+
+// The ASCII letters in lower case, every other unit as it is.
+std::u16string lower(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return s;
+}
+
+// The answer Test has to give, where a plain text comparison can tell it;
+// empty for every other pattern, subject or combination of flags.
+std::optional<bool> plain_answer(std::u16string pattern, std::u16string subject, std::uint8_t flags) {
+  const bool ignore_case = (flags & 1) != 0;
+  const bool multiline = (flags & 2) != 0;
+  const bool at_start = !pattern.empty() && pattern.front() == u'^';
+  if (at_start) pattern.erase(0, 1);
+  const bool at_end = !pattern.empty() && pattern.back() == u'$';
+  if (at_end) pattern.pop_back();
+  if (!plain(pattern)) return std::nullopt;
+  const bool anchored = at_start || at_end;
+  if (anchored && multiline) return std::nullopt;
+  // Beyond ASCII other units fold to letters too (U+212A to 'k', U+017F to 's').
+  if ((anchored || ignore_case) && !ascii(subject)) return std::nullopt;
+  if (ignore_case) {
+    pattern = lower(pattern);
+    subject = lower(subject);
+  }
+  if (at_start && at_end) return subject == pattern;
+  if (at_start) return subject.starts_with(pattern);
+  if (at_end) return subject.ends_with(pattern);
+  return subject.find(pattern) != std::u16string::npos;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
   const HRESULT hr = re->Test(s.get(), &match);
   check(hr == S_OK || hr == kRegExpSyntaxError || hr == kRegExpMatchLimit || hr == E_OUTOFMEMORY);
   if (hr != S_OK) check(match == VARIANT_FALSE);
-  if (plain(pattern) && !(flags & 1)) check(hr == S_OK && (match == VARIANT_TRUE) == (subject.find(pattern) != std::u16string::npos));
+  const std::optional<bool> answer = plain_answer(pattern, subject, flags);
+  if (answer) check(hr == S_OK && (match == VARIANT_TRUE) == *answer);
   // The pattern reads back as it was given.
   PageString back;
   check(re->get_Pattern(back.out()) == S_OK && std::u16string(back.get(), back.length()) == pattern);
